The statement import screen reads the keyboard at the path prompt, at the account choice and at the summary. Each of these loops assembles a key by hand: it reads a byte, stores it as the last key, fetches a scan code if the byte announces an extended key, then looks for a pending command. The three copies order these steps differently, so it is hard to check that they treat extended and global keys alike. Have the loops work with one complete key, with this handling stated once. What every key does must stay the same.

The keyboard delivers an ordinary key as one byte and an extended key, such as an arrow or a function key, as `key::kExtended` followed by a scan code. The three loops that wait for a choice on this screen all work directly on that two-part form. Each calls `read_key`, copies the result into `screen.last_key`, compares it with a few plain codes, and only then finds out whether a second part has to be fetched with `read_scan_code`.

The steps are the same, but their arrangement is not. The path prompt tests Esc and Enter first, then handles the extended case in a nested block with its own `edit_field` call and a `continue`. The account choice tests Esc and the digits, and fetches the scan code at the bottom of the loop, where it drops the result. The summary leaves with `break` unless the byte is `key::kExtended`, and fetches the scan code after that. To see that all three react to F10 in the same way, a reader has to trace three different control flows.

The test of `app.commands.pending` belongs to this idiom as well. `read_scan_code` maps the global keys, so a command can become pending during that call, and each loop must then give the screen up. That rule is now written after each of the three calls. A fourth loop written by analogy could easily leave it out, and a global key would then be treated as an ordinary scan code.

The program already has a type for a complete key. `FieldKey` holds a code and an `extended` flag, with the constructors `typed` and `scan`, and `edit_field` takes one. The path prompt builds such values just before it calls `edit_field`, once in each branch. The clearer form is to build the value at the moment of reading and let the loops decide on it, so I add a local `read_whole_key` that does exactly this.

I let it return `std::optional<FieldKey>`, empty when a command is pending after the scan code was read. A plain `FieldKey` would be slightly simpler to return, but each loop would then have to look at `app.commands.pending` again, which is half of the repetition I want to remove. The empty result also suits the callers: the path prompt and the account choice pass it on as `std::nullopt`, and the summary returns, as they do today. The pending test stays on the extended path alone, so a plain key is never judged by a command that it did not set.

The flag must not get lost, because scan codes and plain codes share the same range of numbers. On a PC keyboard Alt/] has scan code 27, which is also the code of Esc, and Alt/N has scan code 49, which is the character "1". Shift/F6 has scan code 89, which is "Y". The present loops are safe because they compare plain codes only with the first byte. Once one variable can hold either kind of code, each comparison has to say which kind it means, or Shift/F6 at the summary would clear items.

At the path prompt the Esc and Enter tests therefore go inside a block for keys that are not extended, and everything else reaches a single `edit_field` call with the key as it was read. Take the left arrow, scan code 75. Today `got` is 0, the nested block reads 75 and passes `FieldKey::scan(75)` to `edit_field`. With the new lines `read_whole_key` returns that same value and the shared call receives it. A typed "a" arrives as `FieldKey::typed(97)` both before and after.

At the account choice an extended key that is not global has no meaning, so the loop skips it before any comparison. With three accounts shown, the plain key "2" has code 50, passes the range test and gives position 1, as it does now. Alt/M also carries the number 50, but as a scan code. Today it fails the digit test because its first byte is 0, and its scan code is then read and ignored. In the new loop its `extended` flag sends it straight back to the next read, and no account is chosen.

At the summary, "Y" or "y" counts only as a plain key, and the print branch is reached only by an extended key whose code equals `alt_letter_scan_code('P')`. The letter "P" without Alt still leaves through `break`, since the flag is tested before the code. A global key returns with its command untouched. The pending test now comes before the test for "Y" in the text of the loop, but it still applies only after a scan code has been read, so the order in which a user sees things does not change.

`last_key` needs some care, because the code that maps global keys works on it. The new function stores the first byte there before it calls `read_scan_code`, which puts the scan code in its place, so the field holds the same value at every point as it does today. I leave the "Press Any Key" waits on `acknowledge_key`. They want any key at all and take no decision on it, so a structured key would add nothing there.

I also considered one shared loop that takes the accepted keys as a parameter or a callback. The three loops do different things with a key, though: one edits a field, one picks a position, and one clears or prints and may go round again. A callback would need its own way to say "leave", "stay" and "give up", and that would be harder to read than the loops. Sharing just the reading step keeps each decision where its prompt is drawn. The function stays in the unnamed namespace, so `import_bank_statement` keeps its signature and the reconciliation list calls it as before.

A test should drive the screen through scripted keys and pin down the cases where the numbers collide. Alt/] at the path prompt must not act as Esc, Alt/N at the account choice must not select the first account, and Shift/F6 at the summary must clear nothing. F10 at each of the three places should return with its own command pending. Alt/P followed by "Y" should print first and then clear. All of these hold for the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -104,6 +104,19 @@
   const std::string dos =
       slash == std::string::npos ? prefix.substr(0, 2) : prefix.substr(0, slash + 1);
   return app.drives.host_path(dos).value_or("");
+}
+
+// The next key in one piece: a plain key by its code, an extended one by the scan code after its 0.
+// Scan codes and plain codes overlap (Alt/] is 27, as Esc is), so a caller has to look at
+// `extended` before it compares the code. Nothing when it was a global key: its command is then
+// pending, and the screen is to be given up.
+std::optional<FieldKey> read_whole_key(App& app) {
+  const uint8_t got = read_key(app.screen);
+  app.screen.last_key = got;
+  if (got != key::kExtended) return FieldKey::typed(got);
+  const uint8_t scan = read_scan_code(app);
+  if (app.commands.pending != pending::kNone) return std::nullopt;
+  return FieldKey::scan(scan);
 }
 
 // The path field: the proposal, edited; nothing on Esc or a global key.
@@ -128,19 +141,14 @@
   bool insert_mode = true;
   while (true) {
     show_field_cursor(screen);
-    const uint8_t got = read_key(screen);
-    screen.last_key = got;
-    if (got == key::kEsc) return std::nullopt;
-    if (is_enter_key(got)) break;
-    if (got == key::kExtended) {
-      const uint8_t scan = read_scan_code(app);
-      // A pending command means the key was a global one: the typed path is abandoned, and the
-      // caller tells this from Esc by the pending value.
-      if (app.commands.pending != pending::kNone) return std::nullopt;
-      edit_field(screen, FieldKey::scan(scan), insert_mode, Typing::insert);
-      continue;
+    const std::optional<FieldKey> pressed = read_whole_key(app);
+    // A global key abandons the typed path; the caller tells this from Esc by the pending value.
+    if (!pressed) return std::nullopt;
+    if (!pressed->extended) {
+      if (pressed->code == key::kEsc) return std::nullopt;
+      if (is_enter_key(pressed->code)) break;
     }
-    edit_field(screen, FieldKey::typed(got), insert_mode, Typing::insert);
+    edit_field(screen, *pressed, insert_mode, Typing::insert);
   }
   hide_cursor(screen);
   std::string path = text_at(screen, kPathRow, kPathFirst, kPathLast - kPathFirst + 1);
@@ -219,16 +227,15 @@
   }
   put_text(screen, "ESC = Go Back in Prog", 23, 0);
   while (true) {
-    const uint8_t got = read_key(screen);
-    screen.last_key = got;
-    if (got == key::kEsc) return std::nullopt;
+    const std::optional<FieldKey> pressed = read_whole_key(app);
+    if (!pressed) return std::nullopt;
+    // Skipped before the digits are tested: the scan code of Alt/N is 49, the same as "1".
+    if (pressed->extended) continue;
+    if (pressed->code == key::kEsc) return std::nullopt;
     // With three accounts shown, "1" to "3" pass and give positions 0 to 2; other plain keys are
     // ignored and the loop reads on.
-    if (got >= '1' && got < '1' + shown) return static_cast<std::size_t>(got - '1');
-    if (got == key::kExtended) {
-      read_scan_code(app);
-      if (app.commands.pending != pending::kNone) return std::nullopt;
-    }
+    if (pressed->code >= '1' && pressed->code < '1' + shown)
+      return static_cast<std::size_t>(pressed->code - '1');
   }
 }
 
@@ -358,9 +365,9 @@
     // Printing comes back to this loop, so the user can print first and clear afterwards; any
     // other key leaves without clearing.
     while (true) {
-      const uint8_t got = read_key(screen);
-      screen.last_key = got;
-      if (got == 'Y' || got == 'y') {
+      const std::optional<FieldKey> pressed = read_whole_key(app);
+      if (!pressed) return;
+      if (!pressed->extended && (pressed->code == 'Y' || pressed->code == 'y')) {
         const int cleared = clear_matched(app, match.to_clear);
         // A failed write has left its own message and a pending command, so no count is shown over
         // it.
@@ -382,10 +389,8 @@
         app.commands.pending = pending::kReconcileListChoice;
         return;
       }
-      if (got != key::kExtended) break;
-      const uint8_t scan = read_scan_code(app);
-      if (app.commands.pending != pending::kNone) return;
-      if (scan != alt_letter_scan_code('P')) break;
+      // A "P" typed without Alt is a plain key and leaves like any other.
+      if (!pressed->extended || pressed->code != alt_letter_scan_code('P')) break;
       print_follow_up(app, follow_up);
     }
     break;
